A label in a dialog template can mark a letter with an ampersand, as in "&Name", but pressing Alt with that letter does nothing in our dialogs. Only buttons answer their marked letters, so keyboard users must tab through the controls to reach a field. Alt with a label's letter should move the focus to the control that the label names, with the text of an edit or spin box selected and a radio group entered at its checked button. A button showing the same letter must keep it, and disabled or hidden controls must not be targeted.

BuildOnce builds the controls from the template and then connects each push button to OnCommand. Nothing in it looks at the labels. The template format says that a single ampersand in a static text without SS_NOPREFIX is a mnemonic marker and is not shown, so a template author can write one and reasonably expect it to work. The marker disappears from the label, and no key is registered in its place.

Take a template with a static "&Name" followed by an edit with id 1000. Under the present lines Alt+N has no receiver in the dialog: BuildOnce has connected only push buttons, and keyPressEvent acts by itself only on Return and Enter. With the change, the label yields the letter N, the key Alt+N and the target id 1000, and pressing the key puts the focus on that edit and selects its text.

The obvious Qt tool is QLabel::setBuddy, but it does not fit here. Qt takes a buddy label's key from the label's own text, and the builder has already removed the marker from that text. Putting the marker back would make QLabel interpret ampersands again, which could spoil a label that shows a literal one. I therefore read the template, which still holds the marker, and create a QShortcut per label on the dialog.

Handling Alt with a letter in keyPressEvent looks simpler, but it is unreliable. A line edit with the focus sees the key before the dialog does and may take the letter as text. A QShortcut is matched before the key press reaches the focused widget. Its default context is the window, so a dialog opened on top does not trigger the keys of the one below.

The marker needs careful reading. In "R&&D" the pair stands for one plain ampersand, so no letter is marked. In "Files & folders" the ampersand stands before a space, and QKeySequence::mnemonic on the whole text would probably make a key of Alt and the space bar. I scan for the first marker followed by a letter or digit and pass only that pair to QKeySequence::mnemonic. This also keeps Qt's own rule that some platforms have no mnemonics, where the key comes back empty and no shortcut is created.

The target is the first later item in the template that takes Tab focus. Labels without a marked letter, icons and progress bars in between are passed over. The search stops at the next label with a key of its own, because that label describes whatever follows it. A label with nothing suitable after it gets no shortcut. An edit with an automatic up-down partner is registered as a spin box under the edit's id, so the lookup by id reaches the right widget without a special case.

A label above radio buttons needs one more step. Its target id is the first radio item, but the user expects to arrive at the current choice. RadioGroup gives the group that starts at that id, and its checked button is preferred when there is one. I resolve this when the key is pressed rather than when the dialog is built, since the choice changes while the dialog is open.

Buttons are the main risk to existing behaviour. Qt gives a button its own shortcut from its text, and if a label claimed the same key, Qt would treat the key as ambiguous and the button would only receive the focus instead of being clicked. A visible button of this window therefore wins, even when it is disabled: Alt with its letter should not suddenly lead somewhere else. The test compares the button's shortcut with the label's key, so it follows the text that the button has at that moment.

That makes the time of the check important. OnInitDialog may rename buttons or disable controls, so Create settles the state of the shortcuts after OnInitDialog has run. A handler can change things later as well, for instance by renaming a button while work is under way, so I repeat the check in keyPressEvent when Alt itself goes down. The common controls probably leave a bare Alt unhandled, so it reaches the dialog before the letter does. If a widget does swallow it, the state from the last check still applies.

The same check switches a label's shortcut off when its target is disabled or hidden. I use isHidden rather than isVisible, because Create does not show the window and every control would count as invisible at that point. With isHidden only a control that was hidden on purpose is excluded, and the result remains correct once the dialog is shown.

Two labels can carry the same letter. I leave both shortcuts enabled and connect activatedAmbiguously as well as activated. Qt then addresses the matching shortcuts in turn, so repeated presses visit each labelled control. Giving the letter to the first label alone would leave the second unreachable by its key for no good reason. Auto-repeat is switched off, so holding the key down does not make the focus jump around.

No class declaration needs to change, because the helpers can work through the dialog's public functions and the shortcuts are children of the dialog. A dynamic property on each shortcut holds the target id, and it also separates these shortcuts from any that a derived dialog creates for itself. BuildOnce returns early once the controls exist, so a dialog that is created again does not get a second set, which would make every key ambiguous. The move itself goes through GotoDlgCtrl, which already selects the text of line edits and spin boxes.

Create picks its initial focus by testing for Tab focus, and the label search needs the same test, so both use one small helper. The condition in Create remains equivalent: the widget must exist, be enabled and include Qt::TabFocus in its policy. The labels look as they did, since drawing an underline is the template builder's business. A dialog whose labels mark no letters gets no shortcuts at all.

Tests should show a dialog with "&Name" before an edit, send Alt+N and expect the focus on the edit with its text selected. Further cases should cover "R&&D", SS_NOPREFIX, a disabled target, a radio group whose second button is checked, and a button with the label's letter that must still be clicked. One more should rename a button after Create to take a label's letter and then press Alt with that letter. Running Create, EndDialog and Create again on one dialog should leave a single shortcut per label. It still has to be checked whether any existing template marks letters in long descriptive texts, where the new key might surprise.

@@ -4,15 +4,26 @@
  * OnCommand, which chooses OnOK, OnCancel or the application object. EndDialog marks the dialog
  * ended, stores the code and drops the handle before the window closes; after that the same object
  * can be created again with the controls it already has.
+ *
+ * A label that marks a letter with '&' gets a shortcut when the controls are built: Alt with the
+ * letter moves the focus to the control the label names. Buttons have their keys from Qt and keep
+ * them when a label marks the same letter.
  */
 #include "sys/qt/template_dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
+#include <cstddef>
 
 #include "sys/qt/data_exchange.h"
 #include "sys/qt/qt_window_target.h"
@@ -25,6 +36,110 @@
     static TemplateDialog::ModalHook hook;
     return hook;
 }
+
+// The dynamic property in which a label's shortcut keeps the id of the control it leads to. It
+// also tells these shortcuts from those a derived dialog creates for itself.
+constexpr char kMnemonicTarget[] = "labelMnemonicTarget";
+
+// The letter or digit that a text marks with '&', or a null QChar. "&&" stands for a plain
+// ampersand, and one before anything else, as in "Files & folders", marks nothing.
+QChar MarkedLetter(const QString& text) {
+    bool marker = false;
+    for (const QChar c : text) {
+        if (marker && c.isLetterOrNumber())
+            return c;
+        // The second '&' of a pair closes the pair and is no marker itself.
+        marker = !marker && c == QLatin1Char('&');
+    }
+    return QChar();
+}
+
+// The key of a label: Alt with its marked letter. Empty for other items, for a label that marks
+// no letter and on platforms without mnemonics.
+QKeySequence LabelKey(const DialogItem& item) {
+    if (item.kind != ControlKind::Static || (item.style & SS_NOPREFIX))
+        return QKeySequence();
+    const QChar letter = MarkedLetter(QString::fromUtf8(item.text));
+    if (letter.isNull())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+}
+
+bool IsTabStop(const QWidget* widget) {
+    return widget && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The id of the control that the label at an index of the template names: the first later item
+// that takes the Tab focus. IDC_STATIC when there is none.
+int LabelledControl(const TemplateDialog& dialog, std::size_t label) {
+    const auto items = dialog.Template().items;
+    for (std::size_t i = label + 1; i < items.size(); ++i) {
+        // The next label with a key of its own speaks for the controls after it.
+        if (!LabelKey(items[i]).isEmpty())
+            break;
+        if (IsTabStop(dialog.GetDlgItem(items[i].id)))
+            return items[i].id;
+    }
+    return IDC_STATIC;
+}
+
+// The widget that gets the focus for a labelled control: the control itself, or for the first
+// button of a radio group the one that is checked now.
+QWidget* MnemonicTarget(const TemplateDialog& dialog, int id) {
+    if (const QButtonGroup* group = dialog.Controls().RadioGroup(id)) {
+        if (QAbstractButton* checked = group->checkedButton())
+            return checked;
+    }
+    return dialog.GetDlgItem(id);
+}
+
+// Whether a button of the dialog's own window has the key. A disabled button counts as well: its
+// letter must not start to lead somewhere else.
+bool ButtonHasKey(const TemplateDialog& dialog, const QKeySequence& key) {
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->window() == &dialog && !button->isHidden() && button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Switches every label shortcut on or off to suit the present state of the controls. With a
+// button on the same key Qt would call the key ambiguous and no longer click the button.
+void UpdateLabelMnemonics(const TemplateDialog& dialog) {
+    const auto shortcuts =
+        dialog.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant id = shortcut->property(kMnemonicTarget);
+        if (!id.isValid())
+            continue;
+        const QWidget* target = MnemonicTarget(dialog, id.toInt());
+        // isHidden() and not isVisible(), which is false for every control until the dialog is
+        // shown.
+        shortcut->setEnabled(target && target->isEnabled() && !target->isHidden() &&
+                             !ButtonHasKey(dialog, shortcut->key()));
+    }
+}
+
+// Creates the shortcuts of the labels; the dialog owns them. Call once, after the build.
+void AddLabelMnemonics(TemplateDialog& dialog) {
+    const auto items = dialog.Template().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QKeySequence key = LabelKey(items[i]);
+        if (key.isEmpty())
+            continue;
+        const int id = LabelledControl(dialog, i);
+        if (id == IDC_STATIC)
+            continue;
+        auto* shortcut = new QShortcut(key, &dialog);
+        shortcut->setProperty(kMnemonicTarget, id);
+        shortcut->setAutoRepeat(false);
+        // The target is looked up on each press, since the checked radio button changes.
+        const auto go = [&dialog, id] { dialog.GotoDlgCtrl(MnemonicTarget(dialog, id)); };
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, go);
+        // Labels that share a letter get this signal in turn, so repeated presses visit each.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &dialog, go);
+    }
+}
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& tmpl, QWidget* parent)
@@ -41,7 +156,8 @@
 }
 
 bool TemplateDialog::BuildOnce() {
-    // Building again would connect each button a second time and run its command twice per click.
+    // Building again would connect each button a second time and run its command twice per click;
+    // a second set of label shortcuts would make each of their keys ambiguous.
     // After a failed build the flag stays false, so the next Create tries again.
     if (m_built)
         return true;
@@ -56,6 +172,7 @@
             continue;
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     }
+    AddLabelMnemonics(*this);
     return true;
 }
 
@@ -101,12 +218,14 @@
         // The first control of the tab order that takes the focus gets it.
         for (int id : m_controls.ItemIds()) {
             QWidget* widget = m_controls.GetDlgItem(id);
-            if (widget && widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus) {
+            if (IsTabStop(widget) && widget->isEnabled()) {
                 widget->setFocus(Qt::TabFocusReason);
                 break;
             }
         }
     }
+    // After OnInitDialog, which may have renamed buttons or disabled controls.
+    UpdateLabelMnemonics(*this);
     return TRUE;
 }
 
@@ -166,6 +285,8 @@
     return TRUE;
 }
 
+// Used by a failed validation and by the label shortcuts; in both cases the user is about to type
+// a new value, so the old text is selected.
 void TemplateDialog::GotoDlgCtrl(QWidget* control) {
     if (!control)
         return;
@@ -225,6 +346,10 @@
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
+    // Alt comes before the letter of a mnemonic. Buttons may have been renamed and controls
+    // disabled since Create, so the label shortcuts are brought up to date here.
+    if (event->key() == Qt::Key_Alt)
+        UpdateLabelMnemonics(*this);
     // Enter on the numeric keypad carries KeypadModifier; with Shift or Ctrl held, the key goes to
     // QDialog instead.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
